The clipped card scroll test can pass or fail misleadingly when its renders are unusable: a light image that failed to load, images too small for the compared regions, an undrawn header, or a view without cards. Such renders should fail with their real cause.

The test takes four images, light and dark before and after scrolling, but only checks that the two dark ones are not null. renderQmlInBothPalettes documents that an image is null when loading failed and that `error` says why, so a light failure deserves the same treatment. Today, if `top.light` and `scrolled.light` are both null, both body copies are null and equal, so `EXPECT_NE` fails as if the view had not scrolled. If only `scrolled.light` is null, that check passes and the header loop probably blames the cards. With both light images asserted as well, the test stops at the failed load and prints `error`.

The regions come from `kSize`, not from the images. Suppose both images are only half of `kSize.width()` wide. The loop over `header` then reads past their right edge, where QImage::pixel has no real value to give. In practice it gives the same one for both images, so half of the header goes uncompared without a failure. I therefore require equal sizes, and that the image contains both regions. I do not require a size of exactly `kSize`, because a device pixel ratio above one may legitimately produce a larger image.

Blank regions are the other gap. A body that shows cards before scrolling and plain background afterwards satisfies `EXPECT_NE`, yet it may only mean that the view went past its last card, where a leak may have nothing left to draw. Likewise, an undrawn header that stays undrawn counts as unchanged. hasContent already answers whether a region holds more than one colour, so I use it on the header and on the body before and after scrolling, rather than comparing against particular colours that would tie the test to the theme.

The null and size checks are assertions, since nothing after them makes sense without usable images. The content checks are expectations, so one run can still report the header comparison too. The existing comparison of the two bodies stays, because content alone does not show that the cards moved.

@@ -100,9 +100,11 @@
         QString error;
         const PaletteImages top =
             renderQmlInBothPalettes(name + QStringLiteral("-top"), clipDocument(view.view), kSize, &error);
+        ASSERT_FALSE(top.light.isNull()) << error.toStdString();
         ASSERT_FALSE(top.dark.isNull()) << error.toStdString();
         const PaletteImages scrolled = renderQmlInBothPalettes(
             name + QStringLiteral("-scrolled"), clipDocument(view.view), kSize, &error, scrollDown);
+        ASSERT_FALSE(scrolled.light.isNull()) << error.toStdString();
         ASSERT_FALSE(scrolled.dark.isNull()) << error.toStdString();
 
         for (const auto& [palette, before, after] :
@@ -110,8 +112,18 @@
             SCOPED_TRACE(palette);
             const QRect header(0, 0, kSize.width(), kViewTop);
             const QRect body(0, kViewTop, kSize.width(), kSize.height() - kViewTop);
-            // The view did scroll: its cards moved.
+            // Both renders cover the compared regions: outside an image there
+            // are no pixels to compare.
+            ASSERT_EQ(before.size(), after.size());
+            ASSERT_TRUE(before.rect().contains(header.united(body)));
+            // A header was drawn, so the comparison is about it and not about
+            // an empty strip of the window colour.
+            EXPECT_TRUE(hasContent(before.copy(header))) << "no header drawn above the view";
+            // The view did scroll: its cards moved, and it was not scrolled
+            // past the last of them, where no card is left to draw.
+            EXPECT_TRUE(hasContent(before.copy(body))) << "no card drawn before scrolling";
             EXPECT_NE(before.copy(body), after.copy(body));
+            EXPECT_TRUE(hasContent(after.copy(body))) << "no card left in the scrolled view";
             int changed = 0;
             for (int y = header.top(); y <= header.bottom(); ++y)
                 for (int x = header.left(); x <= header.right(); ++x)
